The bitmap tests check a SubBitmap only as it is constructed. Moving the window or resizing it is untested, although both change which parent pixels it reaches. Cover both operations for top-down and bottom-up parents: the reported size change, the cut to the parent's bounds, where writes land after a move, and that resizing the window leaves the sampled parent pixels alone.

The comment at the top describes SubBitmap as a window cut to its parent's bounds whose writes land in the parent's pixels, and the last checks before the end of the namespace look at the size of a window built at a negative origin. SubBitmap also has setPosition and resize, and both have to repeat the cut and find the window's first pixel again. An error there, such as a stale pixel pointer after a move, would pass while the constructor stays correct.

The same comment says that every new size must start all zero. That holds for a bitmap that owns its pixels, but a window shares its parent's pixels, so zeroing them on resize would erase part of the picture. The declaration of resize in the bitmap header limits the rule to owning bitmaps. I therefore narrow the sentence in the comment and add a check for the window's side of it.

I prefer a separate test to more checks on an existing window, because the sequence of moves and sizes is easier to follow from one known starting point. It runs with a top-down and a bottom-up parent, since the address of the window's first row depends on the row order. The parent is filled with 0xFF112233 instead of 0, so a resize that wrongly clears pixels shows up in the pixels that the test reads.

With a 10 × 8 parent and a 4 × 3 window at (1, 1), moving to (5, 4) keeps the whole window inside, so setPosition must return false and the size must stay 4 × 3. A white pixel written at (0, 0) of the window must then appear at (5, 4) of the parent, while (1, 1) keeps the fill colour. Today nothing exercises that input, so a window that still wrote to (1, 1) would go unnoticed; with the new test it fails on both pixels. Resizing to 4 × 3 again must return false, and 2 × 2 must return true. A request for 100 × 100 at (5, 4) must give 5 × 4, which is all the room left. The white pixel and the fill colour at the far corner must survive these resizes. Moving to (8, 6) then leaves room for 2 × 2, so setPosition must return true.

I leave some questions open on purpose. The header does not settle whether a window that was cut grows back when it moves to a place with more room, nor which origin x() and y() report after a move to a negative position. Pinning either would turn a guess about the implementation into a requirement. The final move only shrinks the window, so its result is the same whether the window remembers the requested size or the cut size.

@@ -1,9 +1,10 @@
 /*
  * Tests the lice bitmap types and the drawing calls that use them. MemBitmap pads each row to its
  * line alignment, resizes only to sizes within the limits, and can lay its rows bottom-up.
- * SysBitmap is always top-down here. SubBitmap is a window cut to its parent's bounds, and its
- * writes land in the parent's pixels. Every new size must start all zero, while keeping the same
- * size keeps the pixels.
+ * SysBitmap is always top-down here. SubBitmap is a window cut to its parent's bounds, also after
+ * it is moved or resized, and its writes land in the parent's pixels. Every new size of a bitmap
+ * that owns its pixels must start all zero, while keeping the same size keeps the pixels; resizing
+ * a window leaves the parent's pixels alone.
  */
 #include "lice/Bitmap.h"
 #include "lice/Draw.h"
@@ -151,4 +152,35 @@
     EXPECT_EQ(negative.height(), 2);
 }
 
+TEST(Bitmap, SubBitmapMovesAndResizesWithinItsParent)
+{
+    for (const bool bottomUp : {false, true}) {
+        MemBitmap parent(10, 8, 0, bottomUp);
+        clear(parent, 0xFF112233u);
+        SubBitmap sub(parent, 1, 1, 4, 3);
+        // The 4 × 3 window still fits at (5, 4): no size change, and writes follow the move.
+        EXPECT_FALSE(sub.setPosition(5, 4));
+        EXPECT_EQ(sub.x(), 5);
+        EXPECT_EQ(sub.y(), 4);
+        EXPECT_EQ(sub.width(), 4);
+        EXPECT_EQ(sub.height(), 3);
+        putPixel(sub, 0, 0, 0xFFFFFFFFu, 1.0f, blendCopy);
+        EXPECT_EQ(getPixel(parent, 5, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(getPixel(parent, 1, 1), 0xFF112233u) << "the old position";
+        // From (5, 4) the parent has room for 5 × 4, so the large request is cut to that.
+        EXPECT_FALSE(sub.resize(4, 3));
+        EXPECT_TRUE(sub.resize(2, 2));
+        EXPECT_TRUE(sub.resize(100, 100));
+        EXPECT_EQ(sub.width(), 5);
+        EXPECT_EQ(sub.height(), 4);
+        // The window does not own its pixels, so its new sizes must not zero them.
+        EXPECT_EQ(getPixel(sub, 0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(getPixel(sub, 4, 3), 0xFF112233u);
+        // At (8, 6) only 2 × 2 pixels are left, so this move changes the size.
+        EXPECT_TRUE(sub.setPosition(8, 6));
+        EXPECT_EQ(sub.width(), 2);
+        EXPECT_EQ(sub.height(), 2);
+    }
+}
+
 } // namespace
